The scroll bar reads its geometry from the scroll view only while the content moves. If the view itself moves, its length or content size changes, or `setMargin` or `setDirection` is called while the content rests, a bar still on show keeps its old place, track length and thumb until the next scroll. We want the bar to follow these changes on the next frame, whether or not the content is moving, as long as the content overflows the view. Such a change must not make a faded bar appear, nor delay a fade that is due.

The bar polls its view in `update`, and at present that function has two paths once the content overflows the view. If the inner container position equals `m_lastInnerPosition`, it adds `dt` to `m_idle`, perhaps starts the fade-out, and returns. Only the other path touches geometry. So everything the bar knows about the view's place, size and content size is as old as the last frame in which the content moved, and nothing on the resting path can refresh it.

The moving path is not uniform either. The track length and the thumb are set on every moving frame, but the bar's own position and the track's offset are set only inside the `m_idle > 0.0f` block, which is the first movement after a pause. A view that slides across the screen while the user keeps dragging therefore leaves its bar behind as well. The comment above that block says so itself: the bar takes the view's position there, not on every frame.

A concrete case is a view that moves from (40, 60) to (40, 160) while its content rests. Under the present lines the bar stays at (40, 60) until the next scroll, so during the rest before the fade it stands 100 units away from the view it belongs to. Under the new lines the next `update` compares the two positions, finds them different and sets the bar to (40, 160). This comparison comes before the moved check, so it also covers a view that moves during a drag.

Margins show the same delay. Take an upright bar with a track 2 wide on a view 500 wide, placed with margin 0 at x = 498. Calling `setMargin(0.02f)` at rest only stores the value today, so x stays 498 until a later scroll wakes the bar. With the change, the next frame computes 500 - 2 + 0.02 * 500 and puts the track at 508. Before the first update nothing differs, because the first placement already reads the stored margin.

`setDirection` is worse, because half of it takes effect at once. It rotates the track immediately, while the track's length and offset wait for movement, so for a while the bar can lie horizontally with the length of the view's height. It also has a leftover: the upright case sets only the x coordinate and the horizontal case only the y coordinate. After a switch, the coordinate of the former direction survives. The placement therefore has to write both coordinates, with zero for the one that does not apply.

For size changes the class already has a place to remember what it last saw. `m_lastInnerSize` is written on moving frames, yet no decision in `update` depends on it beyond that write. I make it the trigger: if the inner size differs from it, the layout is stale. The view's own length needs no extra state, because the track is always stretched to that length, so comparing the track's height with the view's length along the bar detects it.

That comparison looks only at the length along the bar. A view that changes just its thickness is noticed if its inner container changes size with it, which is probably the usual case because the container is never smaller than the view. I accept that limit instead of placing the track again on each still frame. It keeps the placement tied to a definite event, and it needs no new member.

The setters need a way to request a layout without a new member too. Clearing `m_lastInnerSize` does this. `checkScroll` has to be true before `update` reaches the comparison, and it demands content longer than the view, so an inner container of size zero never gets that far. The cleared value therefore always reads as a change. It also waits safely if the content does not overflow at the moment of the call, since the early return leaves it untouched.

The alternative was to lay the bar out directly inside `setMargin` and `setDirection`. That would need view checks in both, and it would still leave the view's own changes to `update`. Another option was to reset `m_lastInnerPosition` so that the moving path runs. That would be wrong, because the moving path calls `setVisible(true)` and may start a fade-in. A list that gains content off to the right would then flash its bar although nobody scrolled.

So I separate three questions that the present code answers together: whether the content moved, whether this movement ends a pause, and whether a size changed. The track is placed when the bar wakes or a size changed, and the track and thumb are laid out when the content moved or a size changed. Only movement shows the bar, starts the fade-in and resets `m_idle` to zero. On a still frame `m_idle` keeps growing by `dt` as before, so a resize does not postpone the fade-out.

The placement and the layout move into small functions in the unnamed namespace. They can work through `getTrack`, `getThumb` and `getDirection`, and `thumbFor` is public, so the class declaration stays as it is. A third helper picks the height or the width according to the direction. `checkScroll` uses it as well, which keeps the overflow test and the layout on the same reading of length.

One order matters. Today the track's width is read before the track receives `TRACK_THICKNESS`, so the very first placement uses the width the image starts with. I keep the placement ahead of the layout so that this first x does not change. If the image is not 2 wide, a later placement can differ slightly from the first, but that already happens now when the bar wakes after a pause.

Two effects deserve a check among the callers. Code that sets the bar's own position by hand now loses it on the next frame with overflowing content, whereas before it lasted until the bar next woke. Code that sets the track's second coordinate through `getTrack` loses that whenever the track is placed. I expect that neither is done, since the bar is meant to stand with its view, and the first kind of override never survived a pause anyway.

A test should scroll once, let the content rest for a frame, and then change one thing at a time without moving the inner container: the view's position, its length, a horizontal view's content width, the margin and the direction. After one more update the bar, track and thumb should match the new geometry, with the thumb equal to what `thumbFor` returns. It should also pin down the negative side: after the fade-out, a wider content leaves the track hidden, and a resize halfway through the rest does not move the moment when the fade starts.

@@ -3,7 +3,9 @@
  * frame. create builds the two images, places the bar beside the view in the view's parent and
  * schedules update. There a changed inner container position shows the bar and lays the thumb out
  * through thumbFor, while an unchanged one adds to m_idle until the fade starts. m_idle thus
- * decides between fading in, staying and fading out.
+ * decides between fading in, staying and fading out. Geometry is kept apart from that: the bar
+ * follows the view's position on every frame, and a changed length, content size, margin or
+ * direction lays it out anew even at rest, without showing it.
  */
 #include "Classes/ui/feedback/ScrollBar.h"
 
@@ -37,6 +39,38 @@
     image->setContentSize(own);
     image->setAnchorPoint(eng::Vec2::ZERO);
     return image;
+}
+
+// The length along the bar: the height for an upright bar, the width for a horizontal one.
+float along(const eng::Size& size, int direction) {
+    return direction == ScrollBar::VERTICAL ? size.height : size.width;
+}
+
+// The margin is a fraction of the view: 0.02 of a view 500 wide moves the track 10 units to the
+// right. Both coordinates are set, so a bar that changed its direction drops its former offset.
+void placeTrack(const ScrollBar& bar, const eng::Size& view, float margin) {
+    eng::ui::ImageView* track = bar.getTrack();
+    if (bar.getDirection() == ScrollBar::VERTICAL) {
+        const float x = view.width - track->getContentSize().width + margin * view.width;
+        track->setPosition(eng::Vec2(x, 0.0f));
+    } else {
+        track->setPosition(eng::Vec2(0.0f, margin * view.height));
+    }
+}
+
+// Stretches the track to the view's length and sets the thumb's length and offset on it.
+void layOut(const ScrollBar& bar, const eng::Size& view, const eng::Size& inner, const eng::Vec2& pos) {
+    const int direction = bar.getDirection();
+    const float v = along(view, direction);
+    const float c = along(inner, direction);
+    eng::ui::ImageView* track = bar.getTrack();
+    if (track->getContentSize().height != v) {
+        track->setContentSize(eng::Size(ScrollBar::TRACK_THICKNESS, v));
+    }
+    const ScrollBar::Thumb thumb =
+        ScrollBar::thumbFor(v, c, direction == ScrollBar::VERTICAL ? pos.y : pos.x);
+    bar.getThumb()->setContentSize(eng::Size(ScrollBar::THUMB_THICKNESS, thumb.length));
+    bar.getThumb()->setPositionY(thumb.offset);
 }
 }  // namespace
 
@@ -106,10 +140,15 @@
     m_direction = horizontal ? HORIZONTAL : VERTICAL;
     if (m_track) m_track->setRotation(horizontal ? 90.0f : 0.0f);
     m_marginApplies = true;
+    // Content that overflows the view never has this size, so the next update that finds such
+    // content lays the bar out anew, whether it moves or rests.
+    m_lastInnerSize = eng::Size();
 }
 
 void ScrollBar::setMargin(float margin) {
     m_margin = margin;
+    // Asks for a new layout, as in setDirection.
+    m_lastInnerSize = eng::Size();
     m_marginApplies = true;
 }
 
@@ -117,7 +156,7 @@
     if (!m_view) return false;
     const eng::Size& inner = m_view->getInnerContainerSize();
     const eng::Size& view = m_view->getContentSize();
-    return m_direction == VERTICAL ? inner.height > view.height : inner.width > view.width;
+    return along(inner, m_direction) > along(view, m_direction);
 }
 
 void ScrollBar::update(float dt) {
@@ -125,8 +164,27 @@
         setVisible(false);
         return;
     }
+    // The view can move while its content rests, so its position is followed on every frame.
+    const eng::Vec2 place = m_view->getPosition();
+    if (getPosition() != place) setPosition(place);
+
     const eng::Vec2 pos = m_view->getInnerContainerPosition();
-    if (pos == m_lastInnerPosition) {
+    const eng::Size view = m_view->getContentSize();
+    const eng::Size inner = m_view->getInnerContainerSize();
+    const bool moved = pos != m_lastInnerPosition;
+    // One still frame is enough to make m_idle positive, so this holds at the first movement after
+    // any pause.
+    const bool wakes = moved && m_idle > 0.0f;
+    // The track is as long as the view was at the last layout.
+    const bool resized =
+        inner != m_lastInnerSize || m_track->getContentSize().height != along(view, m_direction);
+    if (wakes || resized) placeTrack(*this, view, m_marginApplies ? m_margin : 0.0f);
+    if (moved || resized) layOut(*this, view, inner, pos);
+    m_lastInnerPosition = pos;
+    m_lastInnerSize = inner;
+
+    // A new size alone neither shows the bar nor puts off its fade.
+    if (!moved) {
         m_idle += dt;
         // The upper bound shuts out the kAfterFade value, so a fade in progress is not restarted.
         if (m_idle > REST_SECONDS && m_idle < kFadedIdle) {
@@ -138,37 +196,12 @@
         return;
     }
     setVisible(true);
-    m_lastInnerPosition = pos;
-    const eng::Size track = m_track->getContentSize();
-    const eng::Size view = m_view->getContentSize();
-    const eng::Size& inner = m_view->getInnerContainerSize();
-    const bool vertical = m_direction == VERTICAL;
-
-    // One still frame is enough to make m_idle positive, so this runs at the first movement after
-    // any pause. Stopping the actions matters: a running fade-out would end in Hide and take the
-    // track away while the content moves. The bar also takes the view's position here, not on
-    // every frame.
-    if (m_idle > 0.0f) {
+    // Stopping the actions matters: a running fade-out would end in Hide and take the track away
+    // while the content moves.
+    if (wakes) {
         m_track->stopAllActions();
-        setPosition(m_view->getPosition());
         m_track->runAction(
             eng::Sequence::create(eng::Show::create(), eng::FadeIn::create(kFadeInSeconds), nullptr));
-        if (vertical) {
-            // The margin is a fraction of the view: 0.02 of a view 500 wide moves the track 10
-            // units to the right.
-            m_track->setPositionX(view.width - track.width +
-                                  (m_marginApplies ? m_margin * view.width : 0.0f));
-        } else {
-            m_track->setPositionY(m_marginApplies ? m_margin * view.height : 0.0f);
-        }
         m_idle = 0.0f;
     }
-
-    const float v = vertical ? view.height : view.width;
-    const float c = vertical ? inner.height : inner.width;
-    if (track.height != v) m_track->setContentSize(eng::Size(TRACK_THICKNESS, v));
-    if (!(inner == m_lastInnerSize)) m_lastInnerSize = inner;
-    const Thumb thumb = thumbFor(v, c, vertical ? pos.y : pos.x);
-    m_thumb->setContentSize(eng::Size(THUMB_THICKNESS, thumb.length));
-    m_thumb->setPositionY(thumb.offset);
-}
+}
